The AMF0 tests leave gaps in what they check about the readers' limits. No successful number read has a non-zero byte past the second payload byte, the wrong-marker number is too short to be a number anyway, and string reads never leave a byte behind. Failed number and string reads say nothing about the cursor, and their messages do not identify the case. Please cover these, truncation at every length for a range of valid values, string and property name lengths around 255 and 65535, and objects whose properties follow or hold other values. Existing checks must keep their strength.

The readers take a cursor by reference and an end pointer, and the header promises that they never read at or past `end` and that after a failure the cursor may stand anywhere up to `end`. That promise matters most here, because the input comes from a server. The present tests touch it at selected points only, so I want the cases to follow the promise more closely. The work stays in the tests, and the production code does not change.

I start with `ReadNumber`. Its two successful inputs carry 1.0 and 4.0, whose payloads are 3F F0 and 40 10 followed by six zero bytes. A reader that dropped or reordered those six bytes would still return 1.0 and 4.0. The value pi encodes as 40 09 21 FB 54 44 2D 18, where the eight bytes all differ and none is zero. Any lost or swapped byte therefore changes the result. I add it to the reader table and to the writer table, since the writer rows next to it also end in zeros.

The wrong-marker row for numbers is weaker than it looks. Its input is 02 00 00, which is three bytes long, while a number needs nine. If `readNumber` ignored the marker completely, it would still fail on the length, and the row would pass. I keep that row and add one with marker 0B followed by 3F F0 and six zeros. A reader that ignores the marker accepts this input as 1.0, so only the marker check can produce the expected false.

`ReadString` has a different gap. Both of its successful inputs end exactly where the string ends, and the test compares the cursor with the end of the input. A reader that simply set the cursor to `end` would satisfy that. With the input 02 00 02 'o' 'k' 05, the string ends at offset 5 while the input ends at offset 6. I give the table a `consumed` column, as the number table already has, and the two situations become distinguishable.

Replacing the comparison with `end` by `consumed` must not lose anything for the old rows. The empty string takes 3 bytes and `_result` takes 10, and in both cases that is the whole input. The new expectation is therefore the same position as before, stated as a count. I also add a two-byte UTF-8 string, because the successful rows contain only ASCII, and bytes above 7F are where a careless conversion between `char` and `uint8_t` would show.

Diagnostics need attention in the same tables. The number loop attaches no message at all, and the string loop prints `c.value`, which is empty for every failing row. If one of those rows broke, the output would not say which one. The trailing comments already describe several rows, so I turn those descriptions into a `name` field and stream it from each expectation. This follows the convention that the `skipValue` table uses.

Both loops look at the cursor only after a success. I add an `EXPECT_LE(cursor, end)` that runs for every row, so a failed read that overshoots is caught as well. I do not require the cursor to stay at its start after a failure. The header explicitly leaves its position open up to `end`, and a stricter test would fix behaviour that nobody promises. For the same reason I do not check what the output argument holds after a failed read.

Truncation is the area where hand-picked rows help least. An object has many positions where the input can stop: inside a name length, inside a name, between a name and its value, inside the value, or inside the end marker. Writing a row for each is tedious and easy to get wrong. I prefer a helper, `expectPrefixesFail`, that takes a valid value and a reading function, and tries every prefix from zero bytes up to all but the last one.

The helper copies each prefix into a vector of its own size. Passing a shorter `end` into the full value would also work, but then a read past `end` would land on real bytes of the same vector and could go unnoticed by a memory checker. With a separate vector of the exact size, such a read leaves the vector's elements and a checker has a chance to report it. The cost is small, because the inputs for this helper are short. Each failure message carries the name of the value and the length of the prefix.

A test that only expects failures can pass for the wrong reason, for example when the sample itself is malformed. For that reason the `skipValue` samples are first accepted as a whole, and only then cut. The samples are a number, a string, a date, an object with two properties, an ECMA array and three nested objects. Taking the object sample, the first 14 bytes hold both properties completely but no end marker, so `skipValue` must refuse them. All 17 bytes must be accepted.

None of these samples uses the lone 09 ending that the `skipValue` table accepts for objects. In the samples, a prefix never stops on a 09 that stands where a name would start, so no prefix is accidentally a complete object. The expectation that every strict prefix fails is therefore sound for this set. It also fits the header, which gives too few bytes as a reason to return false.

The 16-bit length field deserves its own test at its limits. The successful string rows all have 00 as the high length byte, so a reader that used only the low byte would pass them. I use lengths 255, 256, 65535 and 65536. At 256 the field must read 01 00, and a reader that ignores the high byte would return an empty string. At 65536 the text must be cut to 65535 bytes with the field reading FF FF. The last byte that should survive is a 'z' among 'x' bytes, so losing or moving it is noticed.

That test writes the same text as a property name and as a string. The header says that both are cut to 65535 bytes, and they differ only in the leading 02 marker, so a single expected vector serves both. The string is then read back, with the cursor expected at the end. For this comparison I use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two texts of up to 65535 characters.

For `skipValue` I add three object rows. The first leaves a byte behind an empty object, and expects 4 of 5 bytes to be consumed. The second has a property after a nested object, which shows that the outer object continues correctly once the inner one has ended, at 15 bytes. The third puts a strict array inside an otherwise well-formed object, and the refusal has to carry through to the outer call. I leave nesting at the depth limit as it is, and the comment at the top of the file gains a mention of the cuts at every length.

@@ -1,8 +1,9 @@
 /*
  * Checks the AMF0 writers byte for byte, the bounds-checked readers, and skipValue on truncated,
- * unsupported and deeply nested input, then reads back a short written sequence. Readers take a
- * cursor by reference plus an end pointer, return false on bad input, and advance the cursor past
- * what they consume. Writers append a type marker and payload to a byte vector.
+ * unsupported and deeply nested input. It also cuts valid values short at every length, and reads
+ * back a short written sequence. Readers take a cursor by reference plus an end pointer, return
+ * false on bad input, and advance the cursor past what they consume. Writers append a type marker
+ * and payload to a byte vector.
  */
 #include "output/amf0.h"
 
@@ -31,6 +32,21 @@
     return out;
 }
 
+// Calls read on every strict prefix of value, from no bytes at all up to all but the last one. Each
+// call must fail and leave the cursor within the prefix. A prefix gets a vector of its own size, so
+// that a memory checker can notice a read past its end.
+void expectPrefixesFail(const char* name, const Bytes& value,
+                        const std::function<bool(const uint8_t*&, const uint8_t*)>& read)
+{
+    for (size_t length = 0; length < value.size(); ++length) {
+        const Bytes prefix(value.data(), value.data() + length);
+        const uint8_t* cursor = prefix.data();
+        const uint8_t* end = prefix.data() + prefix.size();
+        EXPECT_FALSE(read(cursor, end)) << name << ", first " << length << " bytes";
+        EXPECT_LE(cursor, end) << name << ", first " << length << " bytes";
+    }
+}
+
 // Numbers follow their marker as big-endian IEEE 754 doubles, and strings carry a 16-bit
 // big-endian length before the bytes. Property names are written without a marker.
 TEST(Amf0, Writers)
@@ -44,6 +60,9 @@
         {"number 1", [](Bytes& b) { amf0::writeNumber(b, 1.0); }, {0x00, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
         {"number -2.5", [](Bytes& b) { amf0::writeNumber(b, -2.5); }, {0x00, 0xC0, 0x04, 0, 0, 0, 0, 0, 0}},
         {"number 0", [](Bytes& b) { amf0::writeNumber(b, 0); }, {0x00, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"number pi",
+         [](Bytes& b) { amf0::writeNumber(b, 3.141592653589793); },
+         {0x00, 0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}},
         {"true", [](Bytes& b) { amf0::writeBoolean(b, true); }, {0x01, 0x01}},
         {"false", [](Bytes& b) { amf0::writeBoolean(b, false); }, {0x01, 0x00}},
         {"string", [](Bytes& b) { amf0::writeString(b, "live"); }, {0x02, 0x00, 0x04, 'l', 'i', 'v', 'e'}},
@@ -74,31 +93,74 @@
     EXPECT_EQ(out[2], 0xFF);
 }
 
+// Lengths on both sides of the points where the high length byte comes into use and where the field
+// is full. A property name is cut like a string and differs from it only by the missing marker.
+TEST(Amf0, LengthFieldLimits)
+{
+    struct Case {
+        size_t length;
+        uint8_t high;
+        uint8_t low;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {255, 0x00, 0xFF, 255},
+        {256, 0x01, 0x00, 256},
+        {65535, 0xFF, 0xFF, 65535},
+        {65536, 0xFF, 0xFF, 65535},
+    };
+    for (const Case& c : cases) {
+        std::string text(c.length, 'x');
+        text[c.kept - 1] = 'z';  // the last byte that must survive
+        Bytes expected{c.high, c.low};
+        expected.insert(expected.end(), text.data(), text.data() + c.kept);
+        Bytes name;
+        amf0::writePropertyName(name, text);
+        EXPECT_EQ(name, expected) << c.length;
+
+        expected.insert(expected.begin(), 0x02);
+        Bytes value;
+        amf0::writeString(value, text);
+        EXPECT_EQ(value, expected) << c.length;
+        const uint8_t* cursor = value.data();
+        const uint8_t* end = value.data() + value.size();
+        std::string readBack;
+        EXPECT_TRUE(amf0::readString(cursor, end, readBack)) << c.length;
+        EXPECT_TRUE(readBack == text.substr(0, c.kept)) << c.length;  // too long to print
+        EXPECT_EQ(cursor, end) << c.length;
+    }
+}
+
 // A number needs its marker and all eight bytes after it. On success the cursor stops right behind
 // the value, leaving any following byte for the next reader.
 TEST(Amf0, ReadNumber)
 {
     struct Case {
+        const char* name;
         Bytes input;
         bool ok;
         double value;
         size_t consumed;
     };
     const Case cases[] = {
-        {{0x00, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}, true, 1.0, 9},
-        {{0x00, 0x40, 0x10, 0, 0, 0, 0, 0, 0, 0x05}, true, 4.0, 9},  // stops behind the value
-        {{0x00, 0x3F, 0xF0, 0, 0, 0, 0, 0}, false, 0, 0},            // 7 bytes after the marker
-        {{0x02, 0x00, 0x00}, false, 0, 0},                           // wrong marker
-        {{}, false, 0, 0},
+        {"1", {0x00, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}, true, 1.0, 9},
+        {"4, byte left over", {0x00, 0x40, 0x10, 0, 0, 0, 0, 0, 0, 0x05}, true, 4.0, 9},
+        {"pi", {0x00, 0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}, true, 3.141592653589793, 9},
+        {"7 bytes after the marker", {0x00, 0x3F, 0xF0, 0, 0, 0, 0, 0}, false, 0, 0},
+        {"string marker", {0x02, 0x00, 0x00}, false, 0, 0},
+        {"date marker, enough bytes", {0x0B, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}, false, 0, 0},
+        {"nothing", {}, false, 0, 0},
     };
     for (const Case& c : cases) {
         const uint8_t* cursor = c.input.data();
+        const uint8_t* end = c.input.data() + c.input.size();
         // value is preset to -1 and is checked only when the read succeeds.
         double value = -1;
-        EXPECT_EQ(amf0::readNumber(cursor, c.input.data() + c.input.size(), value), c.ok);
+        EXPECT_EQ(amf0::readNumber(cursor, end, value), c.ok) << c.name;
+        EXPECT_LE(cursor, end) << c.name;
         if (c.ok) {
-            EXPECT_EQ(value, c.value);
-            EXPECT_EQ(static_cast<size_t>(cursor - c.input.data()), c.consumed);
+            EXPECT_EQ(value, c.value) << c.name;
+            EXPECT_EQ(static_cast<size_t>(cursor - c.input.data()), c.consumed) << c.name;
         }
     }
 }
@@ -108,26 +170,32 @@
 TEST(Amf0, ReadString)
 {
     struct Case {
+        const char* name;
         Bytes input;
         bool ok;
         std::string value;
-    };
-    const Case cases[] = {
-        {{0x02, 0x00, 0x00}, true, ""},
-        {{0x02, 0x00, 0x07, '_', 'r', 'e', 's', 'u', 'l', 't'}, true, "_result"},
-        {{0x02, 0x00, 0x08, '_', 'r', 'e', 's', 'u', 'l', 't'}, false, ""},  // one byte short
-        {{0x02, 0xFF, 0xFF, 'a'}, false, ""},                                // huge length
-        {{0x02, 0x00}, false, ""},                                           // truncated length
-        {{0x00, 0x00, 0x01, 'a'}, false, ""},                                // wrong marker
-        {{}, false, ""},
+        size_t consumed;
+    };
+    const Case cases[] = {
+        {"empty", {0x02, 0x00, 0x00}, true, "", 3},
+        {"_result", {0x02, 0x00, 0x07, '_', 'r', 'e', 's', 'u', 'l', 't'}, true, "_result", 10},
+        {"byte left over", {0x02, 0x00, 0x02, 'o', 'k', 0x05}, true, "ok", 5},
+        {"UTF-8", {0x02, 0x00, 0x02, 0xC3, 0xA9}, true, "\xC3\xA9", 5},
+        {"one byte short", {0x02, 0x00, 0x08, '_', 'r', 'e', 's', 'u', 'l', 't'}, false, "", 0},
+        {"huge length", {0x02, 0xFF, 0xFF, 'a'}, false, "", 0},
+        {"truncated length", {0x02, 0x00}, false, "", 0},
+        {"wrong marker", {0x00, 0x00, 0x01, 'a'}, false, "", 0},
+        {"nothing", {}, false, "", 0},
     };
     for (const Case& c : cases) {
         const uint8_t* cursor = c.input.data();
+        const uint8_t* end = c.input.data() + c.input.size();
         std::string value = "untouched";
-        EXPECT_EQ(amf0::readString(cursor, c.input.data() + c.input.size(), value), c.ok) << c.value;
+        EXPECT_EQ(amf0::readString(cursor, end, value), c.ok) << c.name;
+        EXPECT_LE(cursor, end) << c.name;
         if (c.ok) {
-            EXPECT_EQ(value, c.value);
-            EXPECT_EQ(cursor, c.input.data() + c.input.size());
+            EXPECT_EQ(value, c.value) << c.name;
+            EXPECT_EQ(static_cast<size_t>(cursor - c.input.data()), c.consumed) << c.name;
         }
     }
 }
@@ -158,6 +226,15 @@
          true,
          12},
         {"object ending in a lone end marker", {0x03, 0x00, 0x01, 'a', 0x05, 0x09}, true, 6},
+        {"object, byte left over", {0x03, 0x00, 0x00, 0x09, 0x05}, true, 4},
+        {"object, property after a nested object",
+         {0x03, 0x00, 0x01, 'a', 0x03, 0x00, 0x00, 0x09, 0x00, 0x01, 'b', 0x05, 0x00, 0x00, 0x09},
+         true,
+         15},
+        {"object holding a strict array",
+         {0x03, 0x00, 0x01, 'a', 0x0A, 0, 0, 0, 0, 0x00, 0x00, 0x09},
+         false,
+         0},
         {"object without an end", {0x03, 0x00, 0x01, 'a', 0x05}, false, 0},
         {"object, empty name without end marker", {0x03, 0x00, 0x00, 0x05}, false, 0},
         {"object, name runs past the end", {0x03, 0x00, 0x09, 'a', 'b'}, false, 0},
@@ -188,6 +265,44 @@
     }
 }
 
+// Wherever a valid value is cut, reading or skipping it must fail without leaving the input.
+TEST(Amf0, TruncatedValuesFail)
+{
+    const Bytes number{0x00, 0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18};
+    const Bytes text{0x02, 0x00, 0x04, 'l', 'i', 'v', 'e'};
+    expectPrefixesFail("read number", number, [](const uint8_t*& cursor, const uint8_t* end) {
+        double value = 0;
+        return amf0::readNumber(cursor, end, value);
+    });
+    expectPrefixesFail("read string", text, [](const uint8_t*& cursor, const uint8_t* end) {
+        std::string value;
+        return amf0::readString(cursor, end, value);
+    });
+
+    const auto skip = [](const uint8_t*& cursor, const uint8_t* end) {
+        return amf0::skipValue(cursor, end);
+    };
+    struct Case {
+        const char* name;
+        Bytes value;
+    };
+    const Case cases[] = {
+        {"skip number", number},
+        {"skip string", text},
+        {"skip date", {0x0B, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0}},
+        {"skip object",
+         {0x03, 0x00, 0x01, 'a', 0x02, 0x00, 0x02, 'h', 'i', 0x00, 0x01, 'b', 0x01, 0x01, 0x00, 0x00, 0x09}},
+        {"skip ECMA array", {0x08, 0, 0, 0, 1, 0x00, 0x01, 'k', 0x05, 0x00, 0x00, 0x09}},
+        {"skip nested objects", nested(3)},
+    };
+    for (const Case& c : cases) {
+        // The whole value is accepted, so its prefixes fail only for the bytes they lack.
+        const uint8_t* cursor = c.value.data();
+        EXPECT_TRUE(skip(cursor, c.value.data() + c.value.size())) << c.name;
+        expectPrefixesFail(c.name, c.value, skip);
+    }
+}
+
 // A command-like sequence, with a name, an id, an object and a null, reads back with the readers
 // and skipValue, and ends exactly at end.
 TEST(Amf0, WrittenValuesReadBack)
